When an export leaves broken characters out of a record's texts, the error-list line that names those texts can mislead. A field told twice under the same name appears twice in the line. A damaged comment told with number 0, the position before the first move, is listed as "0手目", or disappears into a run such as "0～2手目", although no move has that number. Please have the line name each field once, in the order first told, and call that comment "開始局面のコメント", ahead of the numbered move comments. The written texts stay as they are.

The problem sits in how `Report` builds the line about broken characters. It walks `texts_` and appends every entry to `names`, then turns `moveComments_` and `variationComments_` into one phrase each through `StrUtil::NumberList`. Whatever was collected during the export goes into the line as it was collected, and two kinds of entry come out wrong.

The first kind is a repeated field name. `Text` passes its `name` to `WholeText`, which pushes it onto `told` each time a text turns out not to be whole. Nothing on that path asks whether the name is already there, and the loop in `Report` does not ask either. The header describes `name` as what the game-information dialog calls the field, so two values of one file can probably share a name, and a writer may also write one field in two places.

The numbers do not have this fault. `StrUtil::NumberList` is documented to give each number once, in ascending order, so a move comment told twice is still named once. Only the string names lack that treatment, which makes the two halves of the same line behave differently.

The second kind is the comment at number 0. `MoveComment` stores whatever number it receives, and `Report` appends "手目のコメント" to the number list. `SgfWriter` passes its loop index to `MoveComment`, and `DamagedInputTest` has a `withStart` flag that lets in comment nodes whose key is 0, so a comment on the start position is a real thing in these records. Whether each writer really reaches `MoveComment` with 0 still has to be checked, but the class should name it properly when it does.

A concrete input shows the first fault. Suppose `Text` is called twice with the text "\x83", a lone lead byte, and the name "対局者". `texts_` then holds the name twice, and the present lines produce "対局者、対局者の壊れた文字を除いて書き出しました". With the new lines the name enters a `StringArray` through `AddUnique`, and the result is "対局者の壊れた文字を除いて書き出しました".

For the second fault, take damaged comments at numbers 0 and 3. Today the phrase is "0・3手目のコメント"; afterwards it is "開始局面のコメント、3手目のコメント". Numbers 0, 1 and 2 are worse today, because `NumberList` shortens a run of three to its ends and the user reads "0～2手目のコメント". Once the 0 is taken out, only a run of two remains, so the phrase becomes "開始局面のコメント、1・2手目のコメント".

I want to do this where the line is made, not where the repairs are recorded. `WholeText` is a template shared by field names and numbers, and its job is to return the written text and note that something was left out. A search through `told` on every damaged text would also run for the numbers, where `NumberList` already does the work. So `WholeText` keeps telling every damaged text, and a short comment there says that a name can therefore come more than once.

Another option is to have `MoveComment` divert number 0 to `Text` with a fixed name. That is compact, but the start comment would then land among the dialog fields in whatever order the writer happens to call, so its place in the line would depend on the file format. Taking it out of the numbers while the line is being built puts it right before the other move comments every time.

The building therefore moves from `Report` into a local function, `DamagedTexts`, which receives the three lists and returns the finished names. It takes `moveComments` by value because it removes the start position from it. `Report` is const and has to leave the members as they are, so that a second call gives the same line. `std::erase` on a vector returns the number of elements it removed, so one expression both answers whether the start position was told and clears it away, even if it was told twice. The project's headers already default `operator<=>`, so C++20 is in use.

After that removal the list can be empty, so the check on `moveComments` has to come after it. Otherwise a record whose only damaged comment is the one at the start would give a phrase with no number in front of "手目のコメント". With the check in that order, such a record yields only "開始局面のコメント" followed by the usual ending.

The joining goes into `JoinedNames`, which keeps the rule the lambda in `Report` follows today: the separator "、" is added only when something already stands in the text. `Report` still decides by whether the resulting string is empty, so an export in which no text was damaged still adds no such line. The ending "の壊れた文字を除いて書き出しました" is untouched, and so is the call to `offBoard_.ReportWritten` after it.

`AddUnique` compares byte for byte and appends at the end, so the names keep the order in which they were first told. It searches linearly, which does not matter for the handful of fields a dialog has. Names that differ in any byte remain separate entries, which is right, because they are then different fields to the user.

Nothing changes in what the files contain. `Text`, `MoveComment` and `VariationComment` still return what `WholeText` returns, and their signatures stay, so the SGF and IGD writers need no attention. What a user can notice is the wording of that one line in the two cases above. A test that spells out "0手目のコメント" for an export would have to be looked at; I expect none, but a search for that text is worth doing first.

A test should pin the line through `Report` on a fresh `ExportRepairs`. One case tells the same field name twice with another name between them and expects both names once, in the order first told. One tells a damaged comment only at 0, and one tells 0, 1 and 2 and expects the start position followed by "1・2手目のコメント". A last case should call `Report` twice on the same object and expect equal lines, since that guards the copy of the numbers.

@@ -62,6 +62,8 @@
     if (ExportRepairs::IsWhole(text)) {
         return text;
     }
+    // Every damaged text is told, so a name can come here more than once; DamagedTexts and
+    // NumberList name it once.
     told.push_back(name);
     return ExportRepairs::Whole(text);
 }
@@ -83,6 +85,43 @@
     return Move{Move::kPass, 0, 0};
 }
 
+// The number that the comment of the start position is told by: it stands before the first
+// move, so no main-line move has this number.
+constexpr int kStartPosition = 0;
+
+// The names as one line of the error list gives them, in their order.
+std::string JoinedNames(const StringArray& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "、") + name;
+    }
+    return joined;
+}
+
+// What the error list calls the texts that were not whole: the fields, each once and in the
+// order first told, then the comment of the start position, those of the main-line moves and
+// those of the variations. Empty when every text was whole.
+std::string DamagedTexts(const std::vector<std::string>& fields, std::vector<int> moveComments,
+                         const std::vector<int>& variationComments)
+{
+    StringArray names;
+    for (const std::string& field : fields) {
+        names.AddUnique(field);
+    }
+    // Taken out of the numbers first, so that it neither reads as a move nor joins a run.
+    if (std::erase(moveComments, kStartPosition) > 0) {
+        names.Add("開始局面のコメント");
+    }
+    if (!moveComments.empty()) {
+        names.Add(StrUtil::NumberList(moveComments) + "手目のコメント");
+    }
+    if (!variationComments.empty()) {
+        names.Add(StrUtil::NumberList(variationComments) + "件目の変化のコメント");
+    }
+    return JoinedNames(names);
+}
+
 }  // namespace
 
 std::string ExportRepairs::Text(const std::string& text, const std::string& name)
@@ -90,6 +129,7 @@
     return WholeText(text, texts_, name);
 }
 
+// Number kStartPosition is the comment of the start position; Report names it apart.
 std::string ExportRepairs::MoveComment(const std::string& text, int number)
 {
     return WholeText(text, moveComments_, number);
@@ -122,17 +162,7 @@
 
 void ExportRepairs::Report(StringArray& problems) const
 {
-    std::string names;
-    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "、") + name; };
-    for (const std::string& name : texts_) {
-        add(name);
-    }
-    if (!moveComments_.empty()) {
-        add(StrUtil::NumberList(moveComments_) + "手目のコメント");
-    }
-    if (!variationComments_.empty()) {
-        add(StrUtil::NumberList(variationComments_) + "件目の変化のコメント");
-    }
+    const std::string names = DamagedTexts(texts_, moveComments_, variationComments_);
     if (!names.empty()) {
         problems.Add(names + "の壊れた文字を除いて書き出しました");
     }
